The test case that is meant to prove that oversized server answers are refused uses a body that is not valid JSON. It would therefore fail in the same way if the size limit were ignored. Oversized answers should be shown to fail because of their length, whether or not the server announces that length, while a long answer under the limit succeeds. Each failure case should also show that its request reached the server.

The table of failing answers contains one entry for the size limit, whose body is `"[" + big + "]"`. `big` is probably just a long run of letters, as the fixture's comment about a 5000-character answer suggests, so the body is a bracket, bare letters and a bracket. That is not JSON. The limit of 2000 bytes does refuse it, but the parser would refuse it as well, and both causes end in `httpRequestError`. If `maxBytes` were ignored completely, this entry would still report zero successes and one failure, so it proves nothing about the limit.

The smallest cure is to put quotes around the letters inside the brackets. With 5000 letters the body is then a list holding one string, 5004 characters long, and its shape is acceptable. If the limit stopped working, the connector would report a success and the existing checks would fail. Lowering the limit in the fixture would not help, because the body would stay malformed and the two causes would still be mixed.

A refusal alone still leaves a doubt, because something else about a long list could be at fault. I therefore want a separate test that sends two answers of the same shape on the same path, one with 1500 letters and one with 5000. The first body is 1504 characters long, which is below 2000, so it has to arrive as a success with its string intact. The second has to fail with `httpRequestError`. I stay clear of the exact boundary, since the aim is to show that length decides and not to pin the last permitted byte.

The length of an answer can become known in two ways. Either the server announces it, or the answer comes in chunks without a `Content-Length`, which the loopback server's `Route` offers through its `unsized` member. A client that only compared the announced length would let the chunked answer through. Both answers are therefore sent both ways, four requests in all. The client's settings describe `maxBytes` as the largest body accepted, with no exception for chunked answers, so I expect the program to pass as it stands.

The failing cases have a related weakness: a request that was refused before it was sent would give the same error as a bad answer. Comparing `server.requests()` with `n`, which probably counts the cases as the loop runs, closes that gap: after the first case the server must have seen one request, after the second two. This relies on the server recording a request before it holds back the answer, which is probably so because every request is meant to be recorded. The fixture's comment on the limit speaks of a single 5000-character answer, so it has to describe the new sizes too.

@@ -41,8 +41,8 @@
     testsupport::changeSettings({{"social_server_host", server.url("")}, {"httpAllowLoopback", true}});
     rt::HttpSettings limits;
     limits.timeoutMs = 2000;  // ample for a loaded machine; only the hanging case waits it out
-    // The limit lies between the short answers of these tests and the 5000-character one that has
-    // to be refused.
+    // The limit lies between the longest answer that these tests accept, of about 1500 characters,
+    // and those of about 5000 that have to be refused.
     limits.maxBytes = 2000;
     limits.allowLoopbackHttp = true;
     rt::HttpClient::shared().setSettings(limits);
@@ -187,7 +187,8 @@
       {"/api/notification/delete", {200, ""}},
       {"/api/notification/delete", {200, R"("just a string")"}},
       {"/api/notification/delete", {200, "{\"truncated\": "}},
-      {"/api/notification/delete", {200, "[" + big + "]"}},
+      // The quotes make this one valid JSON, so that only its length can be the reason to refuse it.
+      {"/api/notification/delete", {200, "[\"" + big + "\"]"}},
       {"/api/notification/delete", {200, "{}", false, true}},
   };
   int n = 0;
@@ -201,7 +202,35 @@
     EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.error, "httpRequestError");
-  }
+    // One more request each time: it was sent, and not refused beforehand with the same error.
+    EXPECT_EQ(server.requests(), n);
+  }
+}
+
+TEST_F(ApiConnector, OfTwoAnswersOfTheSameShapeOnlyTheOneOverTheSizeLimitFails) {
+  auto& api = ZuvoTandrilApiConnector::instance();
+  const std::string accepted(1500, 'x');
+  const std::string refused(5000, 'x');
+  // An answer sent in chunks does not announce its length, so there the limit has to be applied to
+  // what arrives.
+  for (bool unsized : {false, true}) {
+    SCOPED_TRACE(unsized ? "in chunks" : "with its length");
+    Outcome under, over;
+    server.route("/api/notification/delete", {200, "[\"" + accepted + "\"]", unsized});
+    api.deactivateAllNatififivation("1", "dev", success(under), failure(under));
+    settle({&under});
+    EXPECT_EQ(under.successes, 1);
+    EXPECT_EQ(under.failures, 0);
+    EXPECT_EQ(under.answer, rt::Record::array({accepted}));
+
+    server.route("/api/notification/delete", {200, "[\"" + refused + "\"]", unsized});
+    api.deactivateAllNatififivation("1", "dev", success(over), failure(over));
+    settle({&over});
+    EXPECT_EQ(over.successes, 0);
+    EXPECT_EQ(over.failures, 1);
+    EXPECT_EQ(over.error, "httpRequestError");
+  }
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(ApiConnector, AbsentCallbacksAreSkippedAndTwoCallsAreInFlightTogether) {
